Some of the limit tests pass on results they are meant to catch. A deep input that is supposed to expand passes just as well when it ends in a compile error. A compile error counts as clean when it carries no message, or when a later error in the same output reports an internal failure. The depth-limit test would pass if groups at exactly the limit were refused too. The row-growth test would pass if the output ignored the fields altogether. Tighten these checks so that such regressions fail, without weakening any existing check.

The central problem is the order of the branches in the deep nesting loop. The loop first asks `is_compile_error(out)`, and if so it only looks for "failed internally" in the message. Whether `c.shallow` is set matters only after that question is answered with no. But the comment in `DeepCase` says that `shallow` is there for a deep input that expands, and that the expansion must be the same. A case with `shallow` set therefore states an expectation that the loop drops as soon as any ordinary error comes back.

Take a case whose `shallow` is filled in, and suppose a regression makes the deep form end in a single error with the text "nested too deeply". Under the present lines `is_compile_error(out)` is true, the search for "failed internally" gives `npos`, and the comparison with the shallow expansion never runs. The case passes although the expansion is gone. If the loop looks at `c.shallow` first, the same output fails twice: once because it is a compile error, and once because its rendering differs from that of the shallow expansion.

So I make `shallow` decide which outcome is right. When it is set, the deep input must not give a compile error, and its rendering must equal the shallow one. When it is empty, a clean compile error is the expected outcome, and an expansion is still reported through `ADD_FAILURE` as it is today. I also state the empty case in the `DeepCase` comment, because the field now selects between two expectations and a future case should be written with that in mind.

Comparing the two renderings alone would catch most of this, but if both forms ended in the same error the comparison would hold. The explicit `EXPECT_FALSE(is_compile_error(out))` closes that hole and prints the error text, which is more useful than a long mismatch between two streams. The cases with a `shallow` source should meet it already, since the comment describes them as inputs that expand. It still has to be confirmed by running the suite.

The second weakness is in what counts as a clean error. `error_message` gives back an empty string when the group after the error macro is empty, and searching an empty string for "failed internally" gives `npos`. An error with no message therefore passes as clean. The helper also reads only `out[7]`, the first error's argument, while the entry points may give back several compile errors for one item.

As an example, take an output of two errors with eight tokens each, the first an ordinary message and the second containing "failed internally". The macro names sit at indices 5 and 13, and their arguments at 7 and 15. Today only index 7 is read, so the internal failure goes unnoticed. I want to walk the top-level tokens, collect the argument of each `compile_error`, and then require every collected message to be present and free of "failed internally". I also require at least one message, so that an output in which the walk finds nothing does not pass through an empty loop.

I considered searching the whole rendered output for "failed internally" instead. That would be shorter and would cover the later errors, but it would say nothing about an error without a message. I leave `error_message` as it is, because printing the first error remains a handy explanation for a failed assertion. Judging whether an error is clean goes into a separate helper, which reads better than packing the loop into the test body.

The depth-limit test has a gap of a different kind. It builds `max_group_depth + 1` nested groups, since its loop runs from 0 up to and including the limit, and it expects a refusal from the decoder, the C entry and the lexer. The comment on the constant says that groups nested deeper than it are refused, which leaves the limit itself allowed. With a limit of 20000, only depth 20001 is tried here, so a decoder that began refusing at 20000 would still satisfy this test.

I add the other side of the boundary: exactly `max_group_depth` groups must decode, and the same number of parentheses must lex to a `TokenStream`. Together with the refusals one level deeper, this pins down an off-by-one in either direction. Both sides need the same nested input, so I build the token tree and the source text in two small functions that take the depth. The loop bound becomes `i < depth`, and the existing test passes the limit plus one, which gives the same 20001 groups as before.

I do not send the tree at the limit through `zarvo_derive_expand`. A stream of bare parentheses is not an item, so a successful decode would still lead to some parse error, and the test would have to depend on the wording of that error. Asking `decode_input` directly is the sharper question. The malformed-buffer check through the entry stays on the deeper tree.

Finally, the row-growth test works only with differences of sizes. Suppose the output were 40 tokens for any number of fields. The third difference would be 40 - 120 + 120 - 40 = 0, `rollback` would be 40 - 80 + 40 = 0, and the second difference would also be 0, which equals `rollback * 50 * 50`. Both equalities would hold for an expansion that ignores its fields. Since adding a field is supposed to bring in rollbacks of the earlier ones, `rollback` has to be positive, and one `EXPECT_GT(rollback, 0)` turns that constant output into a failure.

None of this touches the core or its messages. The existing refusals, the check of the byte entry against the direct call and the two difference equations keep their meaning. The new expectations rest on the comments beside `shallow` and `max_group_depth`, so if one of them fails, either the program or its documentation is wrong, and that is exactly what these tests should tell a maintainer.

@@ -50,6 +50,29 @@
   return is_compile_error(out) && !out[7].stream.empty() ? out[7].stream[0].text : "";
 }
 
+// The message of each error in the output, in order; an empty string stands
+// for an error that carries none.
+std::vector<std::string> error_messages(const TokenStream& out) {
+  std::vector<std::string> messages;
+  for (std::size_t i = 0; i + 2 < out.size(); ++i) {
+    if (!out[i].is_ident("compile_error") || !out[i + 2].is_group()) continue;
+    const TokenStream& argument = out[i + 2].stream;
+    messages.push_back(argument.empty() ? "" : argument[0].text);
+  }
+  return messages;
+}
+
+// A clean error says what is wrong with the input: every message is there,
+// and none of them reports an internal failure.
+void expect_clean_error(const TokenStream& out) {
+  const std::vector<std::string> messages = error_messages(out);
+  EXPECT_FALSE(messages.empty());
+  for (const std::string& message : messages) {
+    EXPECT_NE(message, "") << "a compile error without a message";
+    EXPECT_EQ(message.find("failed internally"), std::string::npos) << message;
+  }
+}
+
 std::size_t count_tokens(const TokenStream& stream) {
   std::size_t n = 0;
   for (const Token& t : stream) n += 1 + (t.is_group() ? count_tokens(t.stream) : 0);
@@ -61,7 +84,8 @@
   Derive derive;
   std::string source;
   // The same item without the depth, for a deep input that expands: the
-  // expansion must be the same (spans aside).
+  // expansion must be the same (spans aside). Empty for a deep input that
+  // must end in a clean compile error.
   std::string shallow;
 };
 
@@ -114,36 +138,54 @@
     const TokenStream input = zarvo::lexer::lex_valid(c.source, true);
     const TokenStream out = expand(c.derive, input);
     ASSERT_FALSE(out.empty());
-    if (is_compile_error(out)) {
-      EXPECT_EQ(error_message(out).find("failed internally"), std::string::npos) << error_message(out);
-    } else if (c.shallow.empty()) {
+    if (!c.shallow.empty()) {
+      const TokenStream shallow = expand(c.derive, zarvo::lexer::lex_valid(c.shallow, true));
+      EXPECT_FALSE(is_compile_error(out)) << error_message(out);
+      EXPECT_EQ(zarvo::tokens::to_string(out), zarvo::tokens::to_string(shallow));
+    } else if (is_compile_error(out)) {
+      expect_clean_error(out);
+    } else {
       ADD_FAILURE() << "expanded without an error: " << zarvo::tokens::to_string(out).substr(0, 300);
-    } else {
-      const TokenStream shallow = expand(c.derive, zarvo::lexer::lex_valid(c.shallow, true));
-      EXPECT_EQ(zarvo::tokens::to_string(out), zarvo::tokens::to_string(shallow));
     }
     EXPECT_EQ(expand_bytes(c.derive, input), zarvo::wire::encode_output(out));
   }
+}
+
+// `depth` empty parentheses, one inside the other, as tokens and as source.
+TokenStream nested_groups(std::size_t depth) {
+  TokenStream root;
+  TokenStream* current = &root;
+  for (std::size_t i = 0; i < depth; ++i) {
+    current->push_back(Token::group(zarvo::tokens::Delimiter::Parenthesis, {}));
+    current = &current->back().stream;
+  }
+  return root;
+}
+
+std::string nested_source(std::size_t depth) {
+  return repeat("(", depth) + repeat(")", depth);
+}
+
+// The limit itself is still allowed; only what lies deeper is refused.
+TEST(Limits, GroupsAtTheTokenLimitAreAccepted) {
+  const auto bytes = zarvo::wire::encode_input(nested_groups(zarvo::tokens::max_group_depth));
+  EXPECT_TRUE(zarvo::wire::decode_input(bytes.data(), bytes.size()).has_value());
+
+  const std::string source = nested_source(zarvo::tokens::max_group_depth);
+  EXPECT_TRUE(std::holds_alternative<TokenStream>(zarvo::lexer::lex(source)));
 }
 
 // The token model refuses groups beyond its depth limit wherever tokens are
 // built: the entry gets such a buffer only from a broken bridge.
 TEST(Limits, BufferDeeperThanTheTokenLimitIsRefused) {
-  TokenStream root;
-  TokenStream* current = &root;
-  for (std::size_t i = 0; i <= zarvo::tokens::max_group_depth; ++i) {
-    current->push_back(Token::group(zarvo::tokens::Delimiter::Parenthesis, {}));
-    current = &current->back().stream;
-  }
-  const auto bytes = zarvo::wire::encode_input(root);
+  const auto bytes = zarvo::wire::encode_input(nested_groups(zarvo::tokens::max_group_depth + 1));
   EXPECT_FALSE(zarvo::wire::decode_input(bytes.data(), bytes.size()));
   ZarvoBuffer out = zarvo_derive_expand(0, bytes.data(), bytes.size());
   const std::string text(reinterpret_cast<const char*>(out.data), out.len);
   zarvo_derive_free(out);
   EXPECT_NE(text.find("the token buffer is malformed"), std::string::npos);
 
-  const std::string source = repeat("(", zarvo::tokens::max_group_depth + 1) +
-                             repeat(")", zarvo::tokens::max_group_depth + 1);
+  const std::string source = nested_source(zarvo::tokens::max_group_depth + 1);
   EXPECT_TRUE(std::holds_alternative<zarvo::lexer::LexError>(zarvo::lexer::lex(source)));
 }
 
@@ -188,6 +230,8 @@
   EXPECT_EQ(s200 - 3 * s150 + 3 * s100 - s50, 0);
   // From one field to two, and from two to three, one and two rollbacks come in.
   const long long rollback = size(3) - 2 * size(2) + size(1);
+  // Were it zero, an output that ignores the fields would pass as well.
+  EXPECT_GT(rollback, 0);
   EXPECT_EQ(s150 - 2 * s100 + s50, rollback * 50 * 50);
 }
 
